The journal's record format is spelled out twice by hand: once in the `Journal` methods that write records and again in `journal::parse`. Kind letters, field counts and field positions must agree between the two, yet nothing ties them together, and even the first line is written as a literal although the parser compares it with a constant. Each record kind should be described in one place, with its writing and reading side by side, so that a change to one is hard to make without the other. Journals on disk must keep their exact bytes, and existing ones must read as they do today.

The journal exists so that answers outlive a crash, which makes it a format with two sides. One run of the program writes it and a later run reads it back. If the two sides disagree about a field, the mistake shows only when somebody needs the answers again. At present each side carries its own handwritten copy of the format, so the agreement between them rests on whoever changes the code remembering both.

The position record shows this best. `Journal::position` concatenates the letter P, the table, its hash, the sound folder, the item and two flags, with a tab between them. `parse` checks for the letter P and for seven fields, then takes the item from index 4, the random-order choice from index 5 and the open flag from index 6. If someone swaps the two flags in the writer, everything still compiles and still parses, and the test is restored with the wrong settings.

The other kinds have the same weakness on a smaller scale. The letters A, C, W and S appear as literals in the writing methods and again in the chain of conditions in `parse`, where the expected field counts are further literals. The first line is the oddest case: `parse` compares it with `kMagic`, while `open` writes the text `tovi-journal` out again. That constant therefore does not guarantee that the program recognises its own files.

I want each kind's writer and reader to stand next to each other and name the same fields in the same order. So each kind gets a function that builds its line and a function that applies its fields to a `Contents`. The letters become constants beside `kMagic`, used by both sides. `headerRecord` and `readHeader` form the same kind of pair for the first line, and `open` then writes `kMagic` itself.

The field counts go into a small table, `kRecordKinds`, which holds a name, a number of fields and a reading function for each kind. `parse` looks a line up there by name and count, and calls the function it finds. A line that matches no entry is skipped, as it is today. This matters for the format: an unknown letter, or a known letter with an unexpected number of fields, must not make the rest of a journal unreadable.

A lighter step would be to share the letters and leave the indices inside `parse`. That would remove the risk of a mistyped letter, but the field order is the more dangerous part and would still live in two places. Going the other way, a generic schema with typed field descriptions would be heavy for five record kinds, two of which have no fields beyond their letter. Plain function pairs are easy to read and need nothing new from the header.

All the writers go through one helper, `record`, which joins the fields with tabs and puts the line end after them. According to the format, a record is whole only with its line end, so it is worth having one function responsible for it. `join` on a list of byte arrays comes from `QByteArrayList`, which I include explicitly. Paths and texts still pass through `escape`, while hashes and numbers are written as they are, so the bytes on disk do not change.

As an example, take a position with table `t.txt`, hash `ab`, sound folder `s`, item 4, random order on and the table not open. The present concatenation gives P, `t.txt`, `ab`, `s`, `4`, `1` and `0` with tabs between them and a line end after the last. `positionRecord` lists those seven values in that order, and `record` joins them the same way, so the result is identical. Reading it back gives item 4, `randomOrder` true and `open` false under both versions.

The time of the last appended text needs care, because `parse` does not store it directly today. It keeps the number from the latest A record in `lastAppendedMs`, which starts at -1, and sets `c.lastAppended` after the loop only when that number is not negative. In the new form `readAppended` has no such local variable, so it has to produce the same outcome by writing to the contents at each record.

Setting the date only for non-negative values inside `readAppended` would be subtly different. Suppose a journal holds an A record with 1000 and then one with -5. Today the last number is -5, so `lastAppended` stays an invalid date. If the second record were merely ignored, the date from 1000 would remain. `readAppended` therefore assigns an empty `QDateTime` for a negative number, which matches the present result. A clear does not touch the date either way.

The state changes must also carry over exactly. An appended text marks the log as unsaved and cancels a pending save. A clear empties the texts and resets both flags, while a save resets the flags and keeps the texts. A begun save sets `savePending` and fills `pendingSave`, but leaves `unsaved` alone, because the W record alone cannot tell whether that save finished. Each of these rules moves into the reading function of its kind.

For the W record I let the writer take a `SaveRecord`, since that is the structure the reader fills. `Journal::saving` builds one from the path, the number of bytes and their SHA-256 in hex, then passes it on. The position writer takes a `Position` for the same reason. The public methods keep their signatures, and `saving` still hashes the bytes it is given, so the code that saves the log needs no change.

The header check keeps its conditions: exactly two fields, the magic first, and a numeric version second. `readHeader` reports the version through a pointer, because the message for a newer format still needs the number. For a first line of `tovi-journal`, a tab and `2`, `readHeader` succeeds with version 2, and the existing comparison with `kVersion`, which is 1, refuses the file as it does now. For `tovi-journal` alone the field count is 1, so the file is still called no journal of this program.

Tests should pin both the round trip and the bytes. One writes every kind through `Journal`, with tabs, line breaks and backslashes in the texts and paths, and compares the parsed contents with what went in. A fixed journal written out literally in the test guards the format against both sides being changed together, which a round trip alone would not notice. Two further cases are worth having: a P line with six fields is skipped while the records after it are read, and a negative time after a valid one leaves `lastAppended` invalid.

@@ -4,6 +4,7 @@
 
 #include "fileio.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,7 +20,13 @@
 
 namespace {
 
+// What the first line begins with, and every record after it by its kind.
 const QByteArray kMagic = "tovi-journal";
+const QByteArray kAppended = "A";
+const QByteArray kCleared = "C";
+const QByteArray kSaving = "W";
+const QByteArray kSaved = "S";
+const QByteArray kPosition = "P";
 
 QString tr(const char *text)
 {
@@ -57,6 +64,123 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The records, each kind with what writes it beside what reads it: both name
+// the same fields in the same order (journal.h describes the format). What
+// reads one gets as many fields as kRecordKinds says, the kind first.
+
+// One line of the journal, whole with its line end.
+QByteArray record(const QByteArrayList &fields)
+{
+    return fields.join('\t') + '\n';
+}
+
+QByteArray flag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+bool isSet(const QByteArray &field)
+{
+    return field == "1";
+}
+
+QByteArray headerRecord()
+{
+    return record({kMagic, QByteArray::number(kVersion)});
+}
+
+// False when `line` does not begin a journal.
+bool readHeader(const QByteArray &line, int *version)
+{
+    const QByteArrayList f = line.split('\t');
+    bool numeric = false;
+    *version = f.value(1).toInt(&numeric);
+    return f.size() == 2 && f.first() == kMagic && numeric;
+}
+
+QByteArray appendedRecord(qint64 ms, const QString &text)
+{
+    return record({kAppended, QByteArray::number(ms), escape(text)});
+}
+
+void readAppended(const QByteArrayList &f, Contents &c)
+{
+    const qint64 ms = f.at(1).toLongLong();
+    c.appended.append(unescape(f.at(2)));
+    // The last text's time counts, also when it is none.
+    c.lastAppended = ms >= 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+    c.unsaved = true;
+    c.savePending = false;
+}
+
+QByteArray clearedRecord()
+{
+    return record({kCleared});
+}
+
+void readCleared(const QByteArrayList &, Contents &c)
+{
+    c.appended.clear();
+    c.unsaved = false;
+    c.savePending = false;
+}
+
+QByteArray savingRecord(const SaveRecord &save)
+{
+    return record({kSaving, escape(save.path), QByteArray::number(save.length), save.hash});
+}
+
+void readSaving(const QByteArrayList &f, Contents &c)
+{
+    c.savePending = true;
+    c.pendingSave.path = unescape(f.at(1));
+    c.pendingSave.length = f.at(2).toLongLong();
+    c.pendingSave.hash = f.at(3);
+}
+
+QByteArray savedRecord()
+{
+    return record({kSaved});
+}
+
+void readSaved(const QByteArrayList &, Contents &c)
+{
+    c.unsaved = false;
+    c.savePending = false;
+}
+
+QByteArray positionRecord(const Position &p)
+{
+    return record({kPosition, escape(p.table), p.tableHash, escape(p.soundFolder), QByteArray::number(p.item),
+                   flag(p.randomOrder), flag(p.open)});
+}
+
+void readPosition(const QByteArrayList &f, Contents &c)
+{
+    c.hasPosition = true;
+    c.position.table = unescape(f.at(1));
+    c.position.tableHash = f.at(2);
+    c.position.soundFolder = unescape(f.at(3));
+    c.position.item = f.at(4).toInt();
+    c.position.randomOrder = isSet(f.at(5));
+    c.position.open = isSet(f.at(6));
+}
+
+struct RecordKind
+{
+    QByteArray name;
+    int fields; // with the name
+    void (*read)(const QByteArrayList &f, Contents &c);
+};
+
+const RecordKind kRecordKinds[] = {
+    {kAppended, 3, readAppended},
+    {kCleared, 1, readCleared},
+    {kSaving, 4, readSaving},
+    {kSaved, 1, readSaved},
+    {kPosition, 7, readPosition},
+};
 
 // Why no file can be made and written at `path`, where a lock file could not
 // be: the system's answer to doing the same. 0 when that now works (the file
@@ -135,10 +259,8 @@
         r.incomplete = true;
         return r;
     }
-    const QList<QByteArray> head = lines.first().split('\t');
-    bool numeric = false;
-    const int version = head.value(1).toInt(&numeric);
-    if (head.size() != 2 || head.first() != kMagic || !numeric) {
+    int version = 0;
+    if (!readHeader(lines.first(), &version)) {
         r.error = tr("這不是 tovi 的日誌檔。");
         return r;
     }
@@ -148,41 +270,15 @@
                       .arg(kVersion);
         return r;
     }
-    Contents &c = r.contents;
-    qint64 lastAppendedMs = -1;
     for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).split('\t');
-        const QByteArray kind = f.first();
-        if (kind == "A" && f.size() == 3) {
-            c.appended.append(unescape(f.at(2)));
-            lastAppendedMs = f.at(1).toLongLong();
-            c.unsaved = true;
-            c.savePending = false;
-        } else if (kind == "C" && f.size() == 1) {
-            c.appended.clear();
-            c.unsaved = false;
-            c.savePending = false;
-        } else if (kind == "S" && f.size() == 1) {
-            c.unsaved = false;
-            c.savePending = false;
-        } else if (kind == "W" && f.size() == 4) {
-            c.savePending = true;
-            c.pendingSave.path = unescape(f.at(1));
-            c.pendingSave.length = f.at(2).toLongLong();
-            c.pendingSave.hash = f.at(3);
-        } else if (kind == "P" && f.size() == 7) {
-            c.hasPosition = true;
-            c.position.table = unescape(f.at(1));
-            c.position.tableHash = f.at(2);
-            c.position.soundFolder = unescape(f.at(3));
-            c.position.item = f.at(4).toInt();
-            c.position.randomOrder = f.at(5) == "1";
-            c.position.open = f.at(6) == "1";
-        }
+        const QByteArrayList f = lines.at(i).split('\t');
+        const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds), [&f](const RecordKind &k) {
+            return f.first() == k.name && f.size() == k.fields;
+        });
         // Anything else is a record this version does not know: skipped.
-    }
-    if (lastAppendedMs >= 0)
-        c.lastAppended = QDateTime::fromMSecsSinceEpoch(lastAppendedMs, Qt::UTC);
+        if (kind != std::end(kRecordKinds))
+            kind->read(f, r.contents);
+    }
     r.ok = true;
     return r;
 }
@@ -367,7 +463,7 @@
     file_ = std::move(file);
     path_ = path;
     lock_ = std::move(lock);
-    if (!write("tovi-journal\t" + QByteArray::number(journal::kVersion) + '\n')) {
+    if (!write(journal::headerRecord())) {
         *error = error_;
         return false;
     }
@@ -416,25 +512,28 @@
 bool Journal::appended(const QString &text)
 {
     unsaved_ = true;
-    return write("A\t" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\t' + journal::escape(text) + '\n');
+    return write(journal::appendedRecord(QDateTime::currentMSecsSinceEpoch(), text));
 }
 
 bool Journal::cleared()
 {
     unsaved_ = false;
-    return write("C\n");
+    return write(journal::clearedRecord());
 }
 
 bool Journal::saving(const QString &path, const QByteArray &bytes)
 {
-    return write("W\t" + journal::escape(path) + '\t' + QByteArray::number(bytes.size()) + '\t'
-                 + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n');
+    journal::SaveRecord save;
+    save.path = path;
+    save.length = bytes.size();
+    save.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return write(journal::savingRecord(save));
 }
 
 bool Journal::saved()
 {
     unsaved_ = false;
-    return write("S\n");
+    return write(journal::savedRecord());
 }
 
 bool Journal::position(const journal::Position &p)
@@ -443,9 +542,7 @@
         return isOpen();
     hasPosition_ = true;
     last_ = p;
-    return write("P\t" + journal::escape(p.table) + '\t' + p.tableHash + '\t' + journal::escape(p.soundFolder) + '\t'
-                 + QByteArray::number(p.item) + '\t' + (p.randomOrder ? "1" : "0") + '\t' + (p.open ? "1" : "0")
-                 + '\n');
+    return write(journal::positionRecord(p));
 }
 
 void Journal::close()
